Landing dust and the hard-landing shake sometimes go wrong because the remembered fall speed is wrong. If the ground stops the hero before `m_IsGrounded` turns true, the fall is overwritten by a speed near zero, and a heavy landing raises nothing. If he crawls or zips downwards and is back on foot when the flag turns true, that movement is taken for a fall and raises dust. A landing should be judged by the speed he fell at before the ground stopped him, and crawling or zipping should not count as falling. Being stopped by the rope must not count as a ground stop.

`update()` splits on `m_IsGrounded`. While the flag is false, it writes the current downward speed into `fallSpeed_` on each frame, as long as there is a body. On the first grounded frame after an airborne one, it compares that value with `minSpeed` and calls `land(fallSpeed_)` if neither the rope nor a surface is involved. Everything therefore depends on the last airborne sample being the speed of the fall, and the code does not ensure that in two situations.

The first situation is about timing. The existing comment says that the ground has already stopped him at touch-down, which is why the sample comes from the frame before. But the flag belongs to the character and the velocity belongs to the physics body, and nothing in `update()` guarantees that they change in the same frame. The ground check probably runs in `Move()`, once per physics step and before that step is solved. A fast body can then meet the floor within a step whose check still found air, and the next `update()` sees a false flag together with a body that has already stopped.

Take a fall at 12 m/s with the default `minSpeed` of 3. One frame samples a vertical velocity of -12, so `fallSpeed_` is 12. The floor then stops the body, and the next frame reads -0.3 while the flag is still false. The present line stores 0.3, the flag turns true one frame later, 0.3 is below 3, and nothing happens. With the new lines the -0.3 frame keeps 12, so `land(12)` runs and `puffSize(12)` gives 25 particles.

The second situation is about what the speed means. The surface test runs only in the touch-down branch, so it looks at the state of that single frame. The airborne branch records the velocity even when `CameraMode` is `Crawller` or `jumping` is set. Suppose he crawls down a wall at 8 m/s with the flag false, and in the next frame he is back on foot with the flag true. `fallSpeed_` is 8, `onSurface` is already false, and `land(8)` raises 18 particles for a man who climbed down. With the new lines `fallSpeed_` is 0 on the crawling frame, so that touch-down stays quiet.

For the first problem I keep the remembered speed when the body is almost still vertically, meaning less than 1 m/s up or down. In that band `fallSpeed_` becomes the larger of the old value and the current downward speed. Outside it the current downward speed replaces the old value, as it does now. The band has some width because a contact solver can leave a small residual velocity in either direction, so testing for exactly zero would be fragile.

The simpler idea of keeping the highest downward speed of the whole airborne phase is wrong. A hero who falls fast, is thrown upwards and then comes down gently would land with the speed of the first fall. With the band, a rising velocity of 5 m/s stores 0, because the downward part is clamped at zero. Gradual braking is also safe: the samples follow the speed down, so by the time he enters the band the remembered value is already small. Only a sudden stop carries a large value into it. The top of a jump passes through the band too, but the value there is 0 after the rise, so nothing false is preserved.

The ground is not the only thing that can stop him in the air. While the rope object is active, a sudden halt is more likely the rope's work, so I do not hold the speed then and keep taking plain samples as today. A kinematic body is moved by code and not by contacts, so its low speed is not evidence of a floor either. For the rope I need `onRope` in the airborne branch, so both it and `onSurface` are computed before the split and shared by the two branches. The touch-down condition itself remains the same.

I also considered reading the body's velocity on the touch-down frame and taking the larger value. That would help when the flag turns true slightly before contact, but it would bring the crawling problem back, because the speed of the climb may still be on the body when the mode has just changed. Sampling only while airborne and off a surface keeps the rule clear.

Clearing `fallSpeed_` on a surface does not lose real falls. If he lets go of a wall high up, the following airborne frames are neither `Crawller` nor `jumping`, so the sampling starts again from 0 and follows the actual fall. One limit is worth knowing: if he comes to rest on an edge that the ground check does not recognise, the held speed waits until the flag turns true or he moves vertically at 1 m/s or more. Expiring it would need a timer, and I do not think that is justified for a flag that should normally follow within a step or so.

The state I need is already in `fallSpeed_` and `wasGrounded_`, so the class declaration can stay as it is. The threshold and the two small predicates are private to this source file. A caller may notice that `landings()` and `lastLandingSpeed()` now include landings that used to be missed, and leave out the crawling ones.

Tests should drive the flag and the velocity by hand. One sequence is -12, then -0.3 with the flag still false, then grounded, expecting one landing at 12. A second is -12, then +5, then grounded, expecting none. A third is `Crawller` at -8, then `Adventure` and grounded, expecting none. A fourth repeats the sudden stop with an active rope that is put away at touch-down, also expecting none. An ordinary fall whose last airborne sample is -12 should still land at 12.

@@ -16,6 +16,14 @@
 
 using namespace bm;
 
+namespace {
+
+// m/s, up or down: an airborne body slower than this is at the top of a jump or has just been
+// stopped. A contact seldom leaves exactly zero behind.
+constexpr float kStoppedSpeed = 1.f;
+
+}  // namespace
+
 int LandingDust::puffSize(float speed) {
     return std::clamp(static_cast<int>(6.f + 1.6f * speed), 6, 36);
 }
@@ -25,18 +33,42 @@
     body_ = getComponent<Rigidbody>();
 }
 
+namespace {
+
+// Crawling on a surface or zipping to one: the speed he has then is the move's own, not a fall's.
+bool movesOnSurface(const ThirdPersonCharacter& character) {
+    return character.CameraMode == CharacterCameraMode::Crawller || character.jumping;
+}
+
+// Nearly still in the vertical, as the ground leaves a body that fell on it. A kinematic body is
+// held by code, so its stillness says nothing about the ground.
+bool looksStopped(const Rigidbody& body) {
+    return !body.isKinematic() && std::abs(body.velocity().y) < kStoppedSpeed;
+}
+
+}  // namespace
+
 void LandingDust::update() {
     ThirdPersonCharacter* character = character_.get();
     if (!character) return;
     const bool grounded = character->m_IsGrounded;
+    const bool onRope = character->Rope && character->Rope->gameObject().activeSelf();
+    const bool onSurface = movesOnSurface(*character);
     if (!grounded) {
-        // The speed of the last airborne frame: at touch-down the ground has already stopped him.
-        if (Rigidbody* body = body_.get()) fallSpeed_ = std::max(0.f, -body->velocity().y);
+        if (onSurface) {
+            // Climbing or zipping down is no fall, even if he is back on foot at touch-down.
+            fallSpeed_ = 0.f;
+        } else if (Rigidbody* body = body_.get()) {
+            // The speed of the last frame he really fell in. The ground may stop him before the
+            // grounded flag turns true, so a sudden stop keeps the speed he had before it. With
+            // the rope out the stop may be the rope's, and nothing is kept.
+            const float down = std::max(0.f, -body->velocity().y);
+            const bool stopped = !onRope && looksStopped(*body);
+            fallSpeed_ = stopped ? std::max(fallSpeed_, down) : down;
+        }
     } else if (!wasGrounded_) {
         // The rope counts him as grounded while it carries him, and a surface he crawls on (or
         // zips to) is no floor to raise dust from.
-        const bool onRope = character->Rope && character->Rope->gameObject().activeSelf();
-        const bool onSurface = character->CameraMode == CharacterCameraMode::Crawller || character->jumping;
         if (fallSpeed_ >= minSpeed && !onRope && !onSurface) land(fallSpeed_);
         fallSpeed_ = 0.f;
     }
